With F 343 3, the fixed-cells multigrid pass ties the levels to the F 91 reference column only where the cell above that column lies on the east side of the grid. If the reference column lies on the west, north or south side, that side gets no tie, and no message says so. The starting field then lacks its link to the reference level.

Anchoring should also work for reference columns on those three sides, on the levels where the cell is coupled into the grid from that side. Ties made eastward today must stay as they are.

The anchoring step first gives the reference cell `R` its own value, `Csource[R] / Cap[R]`. It then climbs from `R` through `MGLink[A].parent`, one level at a time. At each level it tests `Caw[A] > 0 && Cae[A] < TiedCoupling`, which means a west neighbour and nothing to the east. When the test holds, the missing east coupling is set equal to the west one, `Cap[A]` grows by the same amount and `Ccelle[A]` points at `R`. That is the only tie the function knows.

The cause of the gap is that this test assumes the reference column sits at the eastern end of the grid. A cell on the west side has `Caw[A]` equal to 0, so the test fails. A cell in the middle of the north or south side has couplings both east and west, so it fails there too. The loop simply goes on to the next level. The existing warning covers only a reference column without a cell, so the user gets no hint that the requested anchoring has no effect.

This matters because the tie is what brings the reference level into the coarse equations. Pinned columns probably do not hold the level there, since the fixed-cells form leaves them out of the coarse sums according to the description at the top. Without a tie, the coarse sweeps can settle the shape of the field but have little to fix its height. The level equation calls `multigrid2DFixedCells` for its starting field, so the solver that follows probably has to make up the difference.

Take a reference column on the west side whose level-1 cell has `Cae` 2, `Caw` 0, `Can` 1, `Cas` 1 and `Cap` 4. Today `Caw[A] > 0` is false, so `Cap` stays 4 and no link is made. With a westward tie, `Caw` becomes 2, `Cap` becomes 6 and `Ccellw` points at `R`. If `Csource[R]` is 1.2e31 and `Cap[R]` is 1e30, then `Cf[R]` is 12, and the tie contributes 24 to the right-hand side of that cell.

Now take a cell on the east side with `Caw` 3, `Cae` 0 and `Cap` 5. Today it gets `Cae` 3, `Cap` 8 and `Ccelle` pointing at `R`. The new code must give exactly the same three values. I therefore test the east side first on each level and use another side only when the east test fails.

The simplest extension would be to test all four sides on each level and take whichever fits. I do not want that, because a reference column in the interior can have a parent that touches the north side on a coarse level, merely because the cells there are large. Such a case would gain ties that nobody asks for. Instead I determine the side once, from the couplings of the reference column's own bottom cell, and use that side on all levels. An interior column fits no side, falls back to east and so behaves as it does now.

The tie has the same form on each side: a coupling across the side, the coupling of the opposite side and a link array. A small `CellSide` structure holding these three pointers lets the test and the assignment be written once. Four copies of the condition with the array names exchanged would be easy to get wrong. The pointers are taken when the anchoring runs, since the case arrays are allocated at run time.

Corner columns need a fixed order. I check east, west, north and then south, so a north-east corner counts as east and keeps its present ties on all levels. A north-west corner is tied westward. If a column on the north side has a coarse parent that also reaches the east side, that level is still tied eastward, as it is today. Such a parent is already anchored, so a second tie would only double the pull.

The levels above `northSouthFrom` lose their north and south couplings. On those levels a north or south tie has no opposite coupling to copy, so the edge test fails and the cell is left alone. I accept this, because inventing a strength would put back a direction that those levels deliberately drop. The comment at `northSouthFrom` should say so. The new links stay in `Ccellw`, `Ccelln` or `Ccells` until the levels are rebuilt, just as the east link does. They should be harmless later, because the next merge probably gives an outer side a zero coupling again.

A test should put the reference column on each of the four sides in turn and check the coupling, the diagonal and the link of its level-1 cell. It should also check that an interior column gets no west, north or south tie, and that a north-east corner is tied eastward only. A case with a low F 468 should confirm that a north-side column leaves the levels above `northSouthFrom` untouched, unless their cell qualifies for the east tie. The description at the top and the comment above `anchorToReference` both speak of the east side alone, so they have to change with the behaviour.

@@ -5,9 +5,11 @@
 // diagonal; the levels are swept from the coarsest down, each carrying its
 // values into its children, and level 1 is written into the bottom cells.
 // The fixed-cells form keeps the current field as the starting guess, leaves
-// pinned cells out of the coarse sums and, for F 343 3, ties one cell of
-// every level on its east side to the reference column's value (those links
-// stay until the levels are rebuilt). A reference column without a cell
+// pinned cells out of the coarse sums and, for F 343 3, ties the cell above
+// the reference column to that column's value on the levels where it lies on
+// the east side, or else on the side (west, north, south) where the column
+// itself lies (those links stay until the levels are rebuilt). A reference
+// column inside the grid has the east ties only; one without a cell
 // skips the anchoring with one warning instead of reading outside the grid.
 #include "core/linsolve/level_solvers.h"
 
@@ -28,7 +30,7 @@
 constexpr double PinnedCap = 1e15;
 constexpr double LiveCap = 1e-14;
 constexpr double TinyDiagonal = 1e-15;
-constexpr double TiedCoupling = 1e-15;
+constexpr double TiedCoupling = 1e-15;  // a side with less has no neighbour
 constexpr int CoarseSweeps = 6;
 constexpr int SmallLevel = 9;  // cells; such a last level is not worth a sweep
 
@@ -135,8 +137,41 @@
     return z >= 1 && z <= NoCells ? static_cast<int>(z) : 0;
 }
 
+// One side of the cells: the couplings across it, those of the opposite side
+// and the links to the neighbours across it.
+struct CellSide {
+    double* across;
+    double* opposite;
+    int* link;
+
+    // Cell c lies on this side of the grid: coupled on the opposite side only.
+    bool isEdge(int c) const { return opposite[c] > 0 && across[c] < TiedCoupling; }
+
+    // Ties cell c across this side to cell R, as strongly as it is coupled to
+    // its neighbour on the opposite side.
+    void tie(int c, int R) const {
+        across[c] = opposite[c];
+        Cap[c] += opposite[c];
+        link[c] = R;
+    }
+};
+
+CellSide eastSide() { return {Cae, Caw, Ccelle}; }
+
+// The side of the grid on which the column of bottom cell R lies: the first
+// that fits of east, west, north and south; east for a column inside.
+CellSide referenceSide(int R) {
+    const CellSide others[] = {{Caw, Cae, Ccellw}, {Can, Cas, Ccelln}, {Cas, Can, Ccells}};
+    const CellSide east = eastSide();
+    if (east.isEdge(R)) return east;
+    for (const CellSide& side : others)
+        if (side.isEdge(R)) return side;
+    return east;
+}
+
 // F 343 3: the reference column's value, and on every level the cell above
-// it that has a west but no east coupling tied eastward to that value.
+// it tied to that value: eastward when it has a west but no east coupling,
+// else across the reference column's own side when it lies on that side too.
 void anchorToReference(int levels) {
     const int R = referenceCell();
     if (R == 0) {
@@ -146,17 +181,18 @@
         return;
     }
     if (Cap[R] != 0.0) Cf[R] = Csource[R] / Cap[R];
+    const CellSide east = eastSide();
+    const CellSide own = referenceSide(R);
     int A = R;
     for (int l = 1; l < levels; ++l) {
         const BlockRecord& r = levelRecord(l);
         if (r.active != 0 || r.cellend <= 0) continue;
         A = MGLink[A].parent;
         if (A <= 0) return;
-        if (Caw[A] > 0 && Cae[A] < TiedCoupling) {
-            Cae[A] = Caw[A];
-            Cap[A] += Caw[A];
-            Ccelle[A] = R;
-        }
+        if (east.isEdge(A))
+            east.tie(A, R);
+        else if (own.isEdge(A))
+            own.tie(A, R);
     }
 }
 
@@ -191,7 +227,9 @@
     if (levels <= 1) return;
     Caw[0] = Cae[0] = Can[0] = Cas[0] = 0.0;
     copyLevelOne(fixed);
-    const int northSouthFrom = Fint(468) + 1;  // levels above it lose their north and south couplings
+    // Levels above it lose their north and south couplings, and with them the
+    // ties of a reference column on the north or south side.
+    const int northSouthFrom = Fint(468) + 1;
     for (int l = 2; l < levels; ++l) {
         if (fixed)
             mergeLevel<true>(l, l > northSouthFrom);
